The round-trip tests only feed the readers complete messages that they have just written, so a reader that accepted half a reply would still pass. For generated `ResponseResult` and `StreamResponse` values, please also pin down input with the wrong length. A message cut short at any point, down to empty input, must be refused in both encodings. Extra bytes after a compact message must be ignored. After a JSON text, whitespace is fine, but further characters are an error. Blank JSON text must be refused too. Workers and clients rely on these rules when a message arrives incomplete.

The first line of this test file states its whole scope: `decode(encode(x)) == x` in both encodings. Each check encodes a value, decodes exactly what was written and compares the two. That is a good test of agreement between writer and reader, but it never gives a reader a message that ends too early or goes on too long.

The gap matters because a round trip cannot notice a reader that is too lenient. Suppose the compact reader filled a missing last field with zero instead of failing. Complete messages would still decode correctly, and the tests would stay green. The same goes for a JSON reader that stopped caring about the closing brace.

The expected behaviour is already settled by the codec's own declarations. `from_compact` reads one value from the start of the bytes and ignores whatever follows, while `from_json` reads a complete text after which only whitespace may come. `CompactReader` fails when it runs out of bytes. So I am writing down existing rules, and the two encodings deliberately get different expectations for trailing input.

For short input I want every cut, not a few chosen ones. A value that is read field by field can end inside a length, a number, a text or a list count, and the interesting position differs from value to value. Trying each prefix length from zero up to one less than the full size covers all of them without knowing the layout, and length zero gives the empty message for free. I assert only that reading fails, not which error kind comes back, because the kind may depend on where the cut falls.

The prefixes are views into the complete message rather than copies. With a view, the missing bytes still sit right behind the end, so a reader that ignored its limit would find them, decode successfully and fail the check. A copy would leave such a mistake to chance.

The choice of types needs care on the JSON side. Cutting a bare number such as 123 leaves 12, which is perfectly valid, so the prefix rule holds only where the outer value has a closing delimiter. `ResponseResult` is written as an object with an `Ok` or `Err` key, and `StreamResponse` is a record with `item` and `req_id`, so both qualify. I do not extend the rule to the events or to `Ack`, whose outer JSON form I would have to check first.

One fixed example makes the behaviour concrete. A `StreamResponse` whose item is `Finish` and whose `req_id` is `UINT64_MAX` should be written as `{"item":"Finish","req_id":18446744073709551615}`. Today nothing here asks what happens without the final brace. With the new checks that text must be refused, and so must every shorter one. In the compact form the number is probably a ten-byte varint after a one-byte case index, so most cuts leave a varint whose last byte still announces another. The generator may draw such a value anyway, but a fixed case guarantees it on any seed.

For long input, the same value with the bytes 0x00, 0x80 and 0xFF behind its compact form must still decode to an equal value. Its JSON text followed by a space, a tab, a carriage return and a newline must also read back equal. Followed by `x`, `}`, `,`, `{}` or `null`, it must be refused. These suffixes mix a stray character, an extra closer, a separator and whole second values, so a reader that tolerated only one of those kinds would still be caught. Text that is empty or holds only whitespace gets its own check, since no prefix of a compact JSON text consists of whitespace alone.

The cost of reading all prefixes grows with the square of the message size, so I use 40 rounds rather than the hundreds that the plain round trips run. That makes the comment in `EveryResponseCaseIsGenerated` inaccurate, because it refers to the rounds of the tests above it in general. It should name `GeneratedRepliesAndEvents`, the test whose 300 rounds and seed it really mirrors. The new test has its own `Generator`, so the values drawn by the existing tests do not move.

The checks are two helpers beside the existing one, each taking the value and the round. I prefer that to folding them into `expect_round_trips`, because that helper also serves types for which the prefix rule is not established. A failed `ASSERT` leaves only the helper, so a single bad value gives one message with its round and cut position instead of hundreds, and the remaining rounds still run. Beyond that, `<span>` and `<string_view>` should be included directly, since the helpers name both types, and the opening comment needs to mention the wider scope.

@@ -1,9 +1,12 @@
-// decode(encode(x)) == x in both encodings over generated replies, events and frames.
+// decode(encode(x)) == x in both encodings over generated replies, events and frames; and what the
+// readers make of replies that are cut short or followed by more input.
 #include "protocol/frames.hpp"
 
 #include "responses_test_support.hpp"
 
 #include <random>
+#include <span>
+#include <string_view>
 
 namespace velmora::protocol::testing {
 namespace {
@@ -183,6 +186,50 @@
   EXPECT_TRUE(*read == value) << "json, round " << round << ": " << *text;
 }
 
+// Checks that a message cut short is refused wherever the cut falls, the empty message included.
+// Only for types whose JSON is an object: a bare number cut short is still a number. The prefixes
+// are views into the whole message, so a reader that ran past the end would find the rest there,
+// succeed and be noticed.
+template <class T>
+void expect_prefixes_rejected(const T& value, int round) {
+  auto wire = codec::to_compact(value);
+  ASSERT_TRUE(wire) << "round " << round;
+  const std::span<const std::uint8_t> bytes(*wire);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    ASSERT_FALSE(codec::from_compact<T>(bytes.first(n))) << "compact, round " << round << ", cut at " << n;
+  }
+
+  auto text = codec::to_json(value);
+  ASSERT_TRUE(text) << "round " << round;
+  const std::string_view json = *text;
+  for (std::size_t n = 0; n < json.size(); ++n) {
+    ASSERT_FALSE(codec::from_json<T>(json.substr(0, n))) << "json, round " << round << ", cut at " << n;
+  }
+}
+
+// Checks input that goes on after the value: the compact reader ignores it, the JSON reader takes
+// whitespace and refuses anything else.
+template <class T>
+void expect_trailing_input_rules(const T& value, int round) {
+  auto wire = codec::to_compact(value);
+  ASSERT_TRUE(wire) << "round " << round;
+  std::vector<std::uint8_t> longer = *wire;
+  longer.insert(longer.end(), {0x00, 0x80, 0xFF});
+  auto back = codec::from_compact<T>(longer);
+  ASSERT_TRUE(back) << "round " << round << ": " << back.error().name();
+  EXPECT_TRUE(*back == value) << "compact, round " << round << ": " << codec::debug_form(value);
+
+  auto text = codec::to_json(value);
+  ASSERT_TRUE(text) << "round " << round;
+  const std::string spaced = *text + " \t\r\n";
+  auto read = codec::from_json<T>(spaced);
+  ASSERT_TRUE(read) << "round " << round << ": " << read.error().text();
+  EXPECT_TRUE(*read == value) << "json, round " << round << ": " << *text;
+  for (const char* extra : {"x", "}", ",", "{}", "null"}) {
+    EXPECT_FALSE(codec::from_json<T>(*text + extra)) << "round " << round << ", followed by " << extra;
+  }
+}
+
 TEST(RoundTrip, GeneratedServerFrames) {
   Generator gen(20240611);
   // Each round generates a fresh top-level frame.
@@ -202,8 +249,21 @@
   }
 }
 
+TEST(RoundTrip, IncompleteAndOverlongReplies) {
+  Generator gen(11);
+  // Few rounds, because each message is read once for every one of its prefixes.
+  for (int round = 0; round < 40; ++round) {
+    const auto result = gen.make<ResponseResult>();
+    expect_prefixes_rejected(result, round);
+    expect_trailing_input_rules(result, round);
+    const auto item = gen.make<StreamResponse>();
+    expect_prefixes_rejected(item, round);
+    expect_trailing_input_rules(item, round);
+  }
+}
+
 TEST(RoundTrip, EveryResponseCaseIsGenerated) {
-  // Guards the generator itself: all 19 cases come up within as many rounds as the tests above use.
+  // Guards the generator itself: all 19 cases come up within the rounds of GeneratedRepliesAndEvents.
   Generator gen(7);
   // One slot per Response case, indexed by the variant's index(); the size must equal the case
   // count.
@@ -213,5 +273,17 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 19);
 }
 
+TEST(RoundTrip, StreamEndWithLargestRequestId) {
+  // A short message that is mostly one number, so most cuts fall inside that number.
+  StreamResponse last;
+  last.item.emplace<codec::Case<"Finish">>();
+  last.req_id = UINT64_MAX;
+  expect_round_trips(last, 0);
+  expect_prefixes_rejected(last, 0);
+  expect_trailing_input_rules(last, 0);
+  // Whitespace alone holds no value.
+  for (const char* blank : {"", " ", "\t\r\n"}) EXPECT_FALSE(codec::from_json<StreamResponse>(blank));
+}
+
 }  // namespace
 }  // namespace velmora::protocol::testing
